In the print preview, the page can be turned from the keyboard, but the zoom has no key. A user reading a report with PageUp and PageDown has to leave the keys to enlarge small print. Ctrl+Up should enlarge the page one step and Ctrl+Down reduce it one step, through the percentages that the zoom list offers. From "Paginabreedte" or "Hele pagina", either key should go to 100%.

take_event answers six keystrokes: PageDown, PageUp, and Home and End both with and without Ctrl. All of them change the page. The keys list in preview_spec names the same six, and that list is what asks the front end to post a key that no button carries. So Ctrl+Up and Ctrl+Down are missing on both sides: the window does not ask for them, and the handler has no branch for them. Both places have to change together. The comment in take_event that counts six keys must then say eight.

I choose Ctrl+Up and Ctrl+Down over Ctrl+plus and Ctrl+minus. Up and Down have their own KeyCode values, just like the paging keys. A plus is a character key, and on many keyboards it needs Shift, so the keystroke that arrives could differ between layouts. The plain arrow keys stay out of the list, because the front end probably uses them for scrolling or for moving inside a control.

The zoom is a string in the Shown object that the controls share: "W" for the page width, "P" for the whole page, or a percentage such as "100". A small step_zoom next to go() looks this string up among 50, 75, 100, 150 and 200, moves one position and clamps the index at both ends. It then calls window().display(), so that the drop list shows the new value. The values have to be ones that the list offers, because otherwise the control would hold a choice it does not have. That rules out arithmetic such as adding 10 percent. It also means that the percentages now stand in two places, so the comment on step_zoom says they must stay in step.

"W" and "P" need a decision of their own. The size they give depends on the window, which the front end lays out, so this code cannot tell which percentage is the next larger one. Walking the list in its own order would not help, since its first two entries are no sizes. Going to 100 with either key is predictable, and every later press is a true step. The cost is that on a wide window the first Ctrl+Up from "W" can make the page smaller.

With the zoom at "100", Ctrl+Up matches no branch today and the zoom stays "100"; with the new branch it becomes "150", and Ctrl+Down gives "75". At the start, with "W", Ctrl+Up changes nothing today and gives "100" afterwards. A test should pin down those cases, and also that "200" stays "200" on Ctrl+Up and "50" stays "50" on Ctrl+Down. It should read the value of ?Zoom after each key, and check that the page number does not move, since step_zoom leaves shown_.page alone.

@@ -102,8 +102,10 @@
   }
 
   ui::Next take_event(const ui::Event& e) override {
-    // The same six keys as in preview_spec()'s list; the two must stay in step.
+    // The same eight keys as in preview_spec()'s list; the two must stay in step.
     if (e.kind == ui::EventKind::Key) {
+      if (e.key == ui::ctrl(ui::KeyCode::Up)) return step_zoom(1), ui::Next::Handled;
+      if (e.key == ui::ctrl(ui::KeyCode::Down)) return step_zoom(-1), ui::Next::Handled;
       if (e.key == ui::plain(ui::KeyCode::PageDown)) return go(shown_.page + 1), ui::Next::Handled;
       if (e.key == ui::plain(ui::KeyCode::PageUp)) return go(shown_.page - 1), ui::Next::Handled;
       // Home and End alone as well: the page number's entry keeps them for its text.
@@ -114,6 +116,23 @@
   }
 
 private:
+  // One step larger (1) or smaller (-1), stopping at the smallest and the largest size. The
+  // sizes are the percentages of the ?Zoom list in preview_spec(); the two must stay in step.
+  void step_zoom(int step) {
+    static constexpr std::string_view sizes[] = {"50", "75", "100", "150", "200"};
+    const auto at = std::find(std::begin(sizes), std::end(sizes), shown_.zoom);
+    if (at == std::end(sizes)) {
+      // "W" and "P" follow the window's size, which only the front end knows: there is no next
+      // percentage to step to, so either key starts from the real size.
+      shown_.zoom = "100";
+    } else {
+      const int last = static_cast<int>(std::size(sizes)) - 1;
+      const int next = static_cast<int>(at - std::begin(sizes)) + step;
+      shown_.zoom = sizes[std::clamp(next, 0, last)];
+    }
+    window().display();
+  }
+
   // An empty store counts as one page here, which keeps the clamp in go() valid: std::clamp needs
   // an upper bound that is not below the lower.
   int count() const { return std::max(1, pages_->count()); }
@@ -200,7 +219,8 @@
       .icon = "Icons\\print.ico",
       .resizable = true,
       .keys = {ui::plain(ui::KeyCode::PageUp), ui::plain(ui::KeyCode::PageDown), ui::ctrl(ui::KeyCode::Home),
-               ui::ctrl(ui::KeyCode::End), ui::plain(ui::KeyCode::Home), ui::plain(ui::KeyCode::End)},
+               ui::ctrl(ui::KeyCode::End), ui::plain(ui::KeyCode::Home), ui::plain(ui::KeyCode::End),
+               ui::ctrl(ui::KeyCode::Up), ui::ctrl(ui::KeyCode::Down)},
   };
   spec.controls.push_back(ui::row({
       ui::button("?Eerste", "").icon("Icons\\resultset_first.ico").tip("Eerste pagina"),
